Sorting the speaker table orders records by type name alone. Records that share a type name stay in whatever order they had, so manufacturers end up mixed. The sort also leaves the current index at its old slot number. Afterwards the index usually points at a different record from the one being worked on, and a later store can overwrite that other record.

We want records with the same type name ordered by manufacturer, and the record that was current before the sort to be current after it. Sorting should still not count as a modification.

spked_sort_records builds one entry per slot, holding the type name, the image pointer and the drawing pointer, sorts the entries and writes the pointers back. The only text it compares is the type name, through strcmp. Since it uses std::stable_sort, two records with equal type names keep the order they had before. That order is usually just the order in which they entered the table, so a name shared by several manufacturers gives a run of records with no useful order.

The second problem is the current index. The sort moves images and drawings but never touches g_spked_current_index, so the index keeps its slot number while the record in that slot changes. The comment at the top of the file describes the working copy as the decoded copy of the current slot, and says that edits reach the table through spked_store_current. After a sort that relation no longer holds: the working copy belongs to one record and the index names another. A store then most likely writes the working copy over the wrong record.

Take three records: slot 0 is "MON12" from "Maker B", slot 1 is "MON12" from "Maker A", and slot 2 is "BX8" from "Maker B". The current index is 0, so the working copy is the "MON12" from "Maker B". With the present lines the sort gives "BX8", then "MON12" from "Maker B", then "MON12" from "Maker A". The index is still 0 and now names "BX8". With the new lines the order is "BX8", "MON12" from "Maker A", "MON12" from "Maker B", and the index becomes 2, which is the record the user was on.

For the order I let the helper that reads the type name return both texts as a small SortKey. It already decodes the whole header into a stack copy, so the manufacturer costs one more memcpy and no further decoding. The manufacturer sits at offset 0 of the head and the included headers have no constant for that offset, so I define one locally beside the helper. Calling spked_decode_slot for each record would also work, but it would decode the full image, balloon included, for two short strings.

The comparison goes into its own function, sort_key_less. It compares type names first and looks at manufacturers only when the names are equal. Records with different type names therefore compare exactly as they do today, and the new rule decides only the ties. I keep std::stable_sort, because two records can agree in both texts, and those should still keep their previous order. I also keep plain strcmp for the manufacturer, so both texts follow the same byte-wise rule.

For the current record, each entry remembers the slot it came from. I read g_spked_current_index into a local before writing back, and the entry whose old slot equals that local sets the new index. The local matters: if the loop compared against the global while also changing it, a later entry could match the freshly written value and move the index a second time. Reloading the working copy from the old slot number after the sort would also bring index and copy together, but it would switch the user to another record and drop edits that are not stored yet. Moving the index avoids both.

A few cases need care. A header that fails to decode gives two empty texts, so such a record still sorts ahead of any record with a type name. A record with a type name but no manufacturer comes first among the records of that name. If the current index lies outside the table, no entry has that old slot and the index stays as it is. If the entry array cannot be allocated, the function returns before anything has moved, so both the order and the index remain valid.

The modified flag stays untouched, since a sort changes no record's content, and I keep that statement in the comment above the function. The sort sends the selector bar no message today, and I leave that alone. The menu command spked_sort_records_cmd does nothing except call this function, so how the selector bar picks up the new order and index still has to be checked separately.

Two comments need attention along with the code. The one at the top of the file should say that sorting moves the current index, because that is now part of how index and working copy stay together. The one about std::stable_sort speaks of equal type names keeping their order, which becomes false, so it has to name both texts.

A test should insert the three records above with distinct drawings, make slot 0 current and sort. It should then check the type name and manufacturer of each slot, that each drawing is still with its record, that g_spked_current_index is 2 and that g_spked_modified has not changed. A second case with two records equal in both texts should pin down that they keep their order, and that the index follows the right one of the two.

@@ -4,7 +4,9 @@
  * spked_load_current decodes a slot into g_spked_current and spked_store_current encodes it back
  * in place, so edits reach the table only through a store. Inserting, deleting and sorting move
  * images and drawings together, so slot i always pairs both, and each insertion tells the selector
- * bar through spked_selector_hook. In this file only appending and deleting set g_spked_modified.
+ * bar through spked_selector_hook. Sorting also moves g_spked_current_index along with its record,
+ * so the index and the working copy still belong together afterwards. In this file only appending
+ * and deleting set g_spked_modified.
  */
 #include "speaker_editor/record_table.h"
 
@@ -45,11 +47,34 @@
   g_spked_table.images[index] = nullptr;
 }
 
-void head_type_name(const uint8_t* image, char out[9]) {
+// The manufacturer is the first field of the head.
+constexpr int HEAD_OFS_MANUFACTURER = 0;
+
+// The texts the sort compares, with the sizes of their fields in SpeakerHead.
+struct SortKey {
+  char type_name[9];
+  char manufacturer[21];
+};
+
+// Both texts are empty when the header does not decode.
+SortKey head_sort_key(const uint8_t* image) {
   uint8_t head[SPK_HEAD_SIZE];
   std::memcpy(head, image, sizeof head);
-  std::memset(out, 0, 9);
-  if (sdb_decode_record_header(head)) std::memcpy(out, head + SPK_OFS_TYPE_NAME, 8);
+  SortKey key;
+  std::memset(&key, 0, sizeof key);
+  if (sdb_decode_record_header(head)) {
+    // The last byte of each text stays zero, so both are always terminated.
+    std::memcpy(key.type_name, head + SPK_OFS_TYPE_NAME, sizeof key.type_name - 1);
+    std::memcpy(key.manufacturer, head + HEAD_OFS_MANUFACTURER, sizeof key.manufacturer - 1);
+  }
+  return key;
+}
+
+// The manufacturer decides only between equal type names.
+bool sort_key_less(const SortKey& a, const SortKey& b) {
+  int order = std::strcmp(a.type_name, b.type_name);
+  if (order == 0) order = std::strcmp(a.manufacturer, b.manufacturer);
+  return order < 0;
 }
 
 }  // namespace
@@ -184,13 +209,15 @@
   g_spked_current_index = 0;
 }
 
-// By type name; the drawings travel with their records. Not a change of
-// the data, so the modified flag stays.
+// By type name, then by manufacturer; the drawings travel with their records
+// and the current record stays current in its new slot. Not a change of the
+// data, so the modified flag stays.
 void spked_sort_records() {
   int n = g_spked_table.count;
   if (n <= 1) return;
   struct Entry {
-    char name[9];
+    SortKey key;
+    int slot;  // the record's slot before the sort
     uint8_t* image;
     RecordDrawing* drawing;
   };
@@ -198,17 +225,22 @@
   // If the entry array cannot be allocated, the table keeps its order.
   if (!entries) return;
   for (int i = 0; i < n; ++i) {
-    head_type_name(g_spked_table.images[i], entries[i].name);
+    entries[i].key = head_sort_key(g_spked_table.images[i]);
+    entries[i].slot = i;
     entries[i].image = g_spked_table.images[i];
     entries[i].drawing = g_spked_table.drawings[i];
   }
-  // stable_sort keeps records with equal type names in their previous order; a header that fails
-  // to decode gives an empty name, which sorts first.
+  // stable_sort keeps records equal in both texts in their previous order; a header that fails to
+  // decode gives empty texts, which sort first.
   std::stable_sort(entries, entries + n,
-                   [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+                   [](const Entry& a, const Entry& b) { return sort_key_less(a.key, b.key); });
+  // Compared against a copy, because the loop changes the index itself. An index outside the table
+  // matches no entry and stays.
+  const int old_current = g_spked_current_index;
   for (int i = 0; i < n; ++i) {
     g_spked_table.images[i] = entries[i].image;
     g_spked_table.drawings[i] = entries[i].drawing;
+    if (entries[i].slot == old_current) g_spked_current_index = i;
   }
   delete[] entries;
 }
